The port lock tests compare the lock file's content with the owner's process number only once, right after a first acquisition. They never check it after a refused attempt or after a stale lock is taken over. The live and dead holders are also imitated with hand-written lock files, so no case has a second process ask for the port through PortLock itself. Please cover these situations, including a holder that exits without releasing. Other serial programs rely on the number in that file, so a wrong one could let two programs share an instrument.

The lock file is the part of this mechanism that other programs can see. PortLock follows the UUCP convention, in which LCK..<tty> holds the owner's process number, and any program that honours it decides from that number whether the port is free. The return value of Acquire is therefore only half the contract: the file also has to name the right process at every moment.

The present tests check that half in one place. In the first test, ReadFile(LockFile()) is compared with the padded number immediately after first.Acquire returns 1. The second holder is then refused with kPortBusy, and the next step is first.Release. If the refused attempt overwrote or emptied the file on its way to returning kPortBusy, that test would still pass. The same gap exists in the live-and-dead test: it checks kPortBusy for the parent's number and 1 for the exited child's number, but never reads the file back after either call.

The second need concerns processes. The live holder there is a file written by hand with getppid(), and the dead one is a child that calls _exit(0) at once, after which the test writes the child's number itself. Both are useful because they fix how foreign files are read. However, neither shows that a file written by PortLock in one process is understood by PortLock in another, and that is what happens when two updaters meet or when one is killed halfway.

The expected text is now needed in several places, so I move the padding expression into a fixture helper, OwnerLine, which takes the process number. For process 4321 it gives six spaces, then 4321, then a newline, 11 characters in all, exactly what the inline expression gives today. The first test keeps its comparison through the helper, then repeats it after the refusal and also requires second.Held() to be false. With the present lines, a file reading 9999 after the refusal goes unnoticed; with the new ones the second comparison fails.

For the parent's lock I compare with the exact string the test wrote, not with OwnerLine. That string has five spaces in front whatever the number's length, so for parent 4000 it is one column narrower than what PortLock writes. A refused caller has no business reformatting somebody else's file, and comparing against the original string states that precisely. After the takeover of the dead child's lock, the file has to equal OwnerLine(getpid()).

For real second processes I add AcquireInChild, which forks, tries the port through a PortLock in the child and compares the result with an expected value. The child reports only match or mismatch, because an exit status carries eight bits and kPortBusy is -5, which would come back as 251. It leaves through _exit, so no destructor runs. That matters twice: the child's own lock is abandoned as a killed updater would abandon it, and the child's copy of the parent's PortLock does not release the file the parent still owns. Returning the child's number lets the caller check what the file says.

Two cases use it. In one, this process holds the port, the child must get kPortBusy, and afterwards the file must still name this process. In the other, the child must get 1 and exit; the file must then name the child, and the next Acquire here must return 1 and put this process's number in. I considered keeping the child alive and synchronising over a pipe, but that adds machinery and a chance of hanging, while the first case already covers a live holder in another process.

A failed fork must not pass silently. The status starts at -1, so if waitpid has no child to report, WIFEXITED is false and the expectation fails. The helper waits for the child before returning, so the child has been reaped by the time the takeover is attempted, just as in the existing dead-process check. All files stay in the fixture's temporary folder, and the library itself needs no change. The opening comment should also mention that the lock file names its owner, since the tests now hold to that throughout.

@@ -1,5 +1,6 @@
 // The lock that holds a port for a whole update: other holders in this process and other live
 // processes are kept out, stale locks are taken over, and planted links are never followed.
+// Refusals and takeovers alike leave the lock file naming the process that holds the port.
 #include "host_link/port_lock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   }
   void TearDown() override { SetPortLockFolder(before); }
   std::string LockFile() const { return dir.File("LCK..ttyLOCKTEST0"); }
+  // What PortLock writes for an owner: the process number in ten columns, then a newline.
+  static std::string OwnerLine(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    return std::string(10 - number.size(), ' ') + number + "\n";
+  }
+  // Tries the port in a child process, which exits without releasing anything, as a killed
+  // updater would. Checks what Acquire returned there and gives the child's process number.
+  static pid_t AcquireInChild(int expected) {
+    const pid_t child = fork();
+    if (child == 0) {
+      PortLock lock;
+      _exit(lock.Acquire("ttyLOCKTEST0") == expected ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child;
+  }
 
   test::TempDir dir;
   std::string before;
@@ -31,9 +50,10 @@
   PortLock first, second;
   ASSERT_EQ(first.Acquire("ttyLOCKTEST0"), 1);
   EXPECT_TRUE(first.Held());
-  EXPECT_EQ(test::ReadFile(LockFile()), std::string(10 - std::to_string(getpid()).size(), ' ') +
-                                            std::to_string(getpid()) + "\n");
+  EXPECT_EQ(test::ReadFile(LockFile()), OwnerLine(getpid()));
   EXPECT_EQ(second.Acquire("/dev/ttyLOCKTEST0"), kPortBusy);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(test::ReadFile(LockFile()), OwnerLine(getpid()));
   first.Release();
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
   EXPECT_EQ(second.Acquire("ttyLOCKTEST0"), 1);
@@ -41,15 +61,33 @@
 
 TEST_F(PortLockTest, ALiveProcessesLockCountsAndADeadOnesDoesNot) {
   // The parent (the test runner) lives; a child that has exited does not.
-  test::WriteFile(LockFile(), "     " + std::to_string(getppid()) + "\n");
+  const std::string parents = "     " + std::to_string(getppid()) + "\n";
+  test::WriteFile(LockFile(), parents);
   PortLock lock;
   EXPECT_EQ(lock.Acquire("ttyLOCKTEST0"), kPortBusy);
+  EXPECT_EQ(test::ReadFile(LockFile()), parents);
 
   pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   test::WriteFile(LockFile(), std::to_string(child) + "\n");
   EXPECT_EQ(lock.Acquire("ttyLOCKTEST0"), 1);
+  EXPECT_EQ(test::ReadFile(LockFile()), OwnerLine(getpid()));
+}
+
+TEST_F(PortLockTest, AnotherProcessIsRefusedWhileThePortIsHeld) {
+  PortLock lock;
+  ASSERT_EQ(lock.Acquire("ttyLOCKTEST0"), 1);
+  AcquireInChild(kPortBusy);
+  EXPECT_EQ(test::ReadFile(LockFile()), OwnerLine(getpid()));
+}
+
+TEST_F(PortLockTest, AHolderThatDiesLeavesALockToTakeOver) {
+  const pid_t child = AcquireInChild(1);
+  EXPECT_EQ(test::ReadFile(LockFile()), OwnerLine(child));
+  PortLock lock;
+  EXPECT_EQ(lock.Acquire("ttyLOCKTEST0"), 1);
+  EXPECT_EQ(test::ReadFile(LockFile()), OwnerLine(getpid()));
 }
 
 TEST_F(PortLockTest, APlantedLinkIsNotFollowed) {
